When ICU cannot make a formatter for a locale, the program's dates break. The weekday, date and time functions return an empty string, and so does the spelled-out distance from now. The short "ago" phrase is worse: it says "just now" however old the moment is, so a note from last year looks freshly edited. In these cases we want a readable date or time from Qt's own locale data, and a true English phrase for the distance. An invalid date should still give an empty string. Wherever ICU does its job, the output must stay exactly as it is.

The trouble starts in `format`. It looks up a cached `SimpleDateFormat` and then returns an empty string under one condition that joins two different cases: `!found.value() || !wallClock.isValid()`. An invalid moment has nothing to write, so an empty string is right there. A missing formatter is different, because the moment is fine and only ICU has let us down. `makeFormat` returns `nullptr` when the pattern generator, the best pattern or the `SimpleDateFormat` itself fails, and the null pointer is cached for that locale and form.

The relative phrases have the same gap in two shapes. `spelledOut` returns an empty string when `relativeFormatter` gives nothing or when `format` reports a failure. `shortAgo` returns "just now" in both situations, even though by then it may know that the moment is months old. An empty label at least looks broken, whereas "just now" on an old note is a plausible statement that is false.

Callers pass these strings straight on. The calendar widget sets its weekday and date labels directly from `weekday` and `date`, and the notes and to-do code return the relative phrases as they get them. No caller that I know of checks for an empty result and substitutes something better, so this is the right place to fix it.

For dates and times, the natural second source is `QLocale`. The file already relies on it for the common English regions, and it carries its own names and patterns independently of ICU's formatters. I therefore add `writeWithQt`, which takes the same `Form`, and split the condition in `format`: an invalid moment still returns an empty string, and a missing formatter goes to Qt.

Which locale Qt is asked for matters more than it seems. The plugin settings ask `writesEnglish` before they put the program's own words next to a date, and that answer probably comes from `icuLocale`, which settles on English when ICU knows no such language. If the fallback used the raw name, a German date could end up behind English words. Passing the name through `icuLocale` first keeps both answers in the same language.

Qt has no ready equivalent of ICU's abbreviated month, day and year for every locale. Its long format normally spells the month out and often adds the weekday, and cutting pieces out of such patterns would be fragile across languages. Where `englishDatePattern` knows the region I use its pattern, so the 15th of December 2026 in "en_US" reads "Dec 15, 2026". Elsewhere I accept Qt's short format, which is numeric but follows the locale's own order.

The form with month, day and time needs one more decision. For the known English regions the pattern begins either with the month or with the day, so its first character tells me whether to write "MMM d" or "d MMM", followed by a comma and the time. For other locales, Qt's short date and time brings the year along. An extra year is harmless, and it is far better than an empty string.

The weekday has a detail of its own. `makeFormat` asks ICU for standalone capitalization because the weekday heads the calendar, and Qt may give "mardi" in lower case. I raise the first character with `toTitleCase` rather than `toUpper`. For most scripts the two agree, but Georgian has separate capital letters that are not used to begin a word, and title case leaves its letters alone.

For the relative phrases, `QLocale` offers nothing comparable, so the fallback has to be words of our own. English is the honest choice, since `shortAgo` already falls back to the English "just now" in any locale. I put the words into `Unit`, next to the length and the ICU constant, so that each unit is described in one row. The alternative is a second table indexed by unit, which could drift out of step with `kUnits`.

Both functions also search `kUnits` for the largest unit that fits, each with its own loop. Since both now need the chosen unit on the ICU path and on the fallback path, I move the search into `largestUnit`. It compares with `>=` and ends at the second when nothing fits, exactly as the loop in `spelledOut` does. In `shortAgo` a moment that gets past the `recent` branch is finite and at least a minute old, so the minute always fits and the result is the same as before.

Take `shortAgo` with 8,640,000 seconds, which is 100 days, in a locale whose formatter could not be made. Today it answers "just now". With the new lines, the year does not fit, the month of 30 days does, the floor of the quotient is 3, and the phrase is "3 mo. ago". If the formatter exists but `formatNumeric` fails, the present loop breaks and also ends at "just now", while the new code reaches the same English phrase.

Take `spelledOut` with -172,800 seconds, two days back. Today a missing formatter gives an empty string, and the new lines give "2 days ago". An offset of -108,000 seconds, 30 hours, is truncated to -1 day, and `englishOffset` answers "yesterday" instead of "1 day ago". The table has such words for the day, week, month and year, but leaves them null for the hour, minute and second, where English simply counts. An amount of zero arises only with the second as the unit, and it becomes "now".

The order of the checks in `shortAgo` needs some care. A recent moment with no formatter must still say "just now", so the null check joins the `writesEnglish` check inside the `recent` branch, before the formatter is used there. For older moments, the ICU call is guarded by its own null check. In `spelledOut`, the replacement of a non-finite offset by zero stays ahead of the unit search, so such an input ends as "now" on the fallback path too.

Tests should first pin that nothing moves while ICU works: the same phrases on both sides of each unit boundary, and an empty string for an invalid date. The fallback is harder to reach, because a normal ICU build supplies data for any locale we ask about, so it probably takes a process whose ICU lacks its data. There I would check that the weekday and the date are not empty, that 100 days reads "3 mo. ago", and that the spelled-out phrases cover "now", "yesterday" and "in 2 days".

@@ -60,7 +60,8 @@
 }
 
 // The moments handed in are already the user's wall-clock date and time: the formatters
-// read them back in UTC, so no zone moves them again.
+// read them back in UTC, so no zone moves them again. Null where ICU has no data to make
+// the formatter from: writeWithQt writes the form then.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& localeName, Form form) {
     const icu::Locale locale = icuLocale(localeName);
     UErrorCode status = U_ZERO_ERROR;
@@ -81,14 +82,51 @@
     return format;
 }
 
+// A form written from Qt's own data, for a locale ICU makes no formatter for. It keeps to
+// the locale icuLocale settles on, so that the date and writesEnglish agree on the
+// language. Qt has no abbreviated month with day and year for every locale: outside the
+// regions of englishDatePattern its short, numeric date stands in, year included.
+QString writeWithQt(Form form, const QDateTime& wallClock, const QString& localeName) {
+    const QString name = QString::fromLatin1(icuLocale(localeName).getName());
+    const QLocale locale(name);
+    const char* pattern = englishDatePattern(name);
+    switch (form) {
+    case Form::weekday: {
+        // Title case, not upper case: Georgian has capitals that never begin a word.
+        QString day = locale.standaloneDayName(wallClock.date().dayOfWeek(), QLocale::LongFormat);
+        if (!day.isEmpty())
+            day[0] = day.at(0).toTitleCase();
+        return day;
+    }
+    case Form::date:
+        if (pattern != nullptr)
+            return locale.toString(wallClock.date(), QLatin1String(pattern));
+        return locale.toString(wallClock.date(), QLocale::ShortFormat);
+    case Form::time:
+        return locale.toString(wallClock.time(), QLocale::ShortFormat);
+    case Form::monthDayTime:
+    case Form::dateTime:
+        break;
+    }
+    if (pattern == nullptr)
+        return locale.toString(wallClock, QLocale::ShortFormat);
+    // Without the year, the month and the day keep the order they have in the pattern.
+    if (form == Form::monthDayTime)
+        pattern = *pattern == 'M' ? "MMM d" : "d MMM";
+    return locale.toString(wallClock.date(), QLatin1String(pattern)) + QLatin1String(", ")
+        + locale.toString(wallClock.time(), QLocale::ShortFormat);
+}
+
 QString format(Form form, const QDateTime& wallClock, const QString& locale) {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
     const QString key = locale + QLatin1Char('/') + QString::number(static_cast<int>(form));
     auto found = formats.find(key);
     if (found == formats.end())
         found = formats.insert(key, std::shared_ptr<icu::SimpleDateFormat>(makeFormat(locale, form)));
-    if (!found.value() || !wallClock.isValid())
+    if (!wallClock.isValid())
         return {};
+    if (!found.value())
+        return writeWithQt(form, wallClock, locale);
     icu::UnicodeString text;
     found.value()->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), text);
     return fromIcu(text);
@@ -124,13 +162,56 @@
 struct Unit {
     double length;
     URelativeDateTimeUnit unit;
+    // The unit in English, for the phrases ICU cannot write: abbreviated for one and for
+    // several, in full for one (several add an "s"), and the words for the last and the
+    // next one where English has them.
+    const char* shortOne;
+    const char* shortMany;
+    const char* longOne;
+    const char* last;
+    const char* next;
 };
 
 constexpr Unit kUnits[] = {
-    {kYear, UDAT_REL_UNIT_YEAR}, {kMonth, UDAT_REL_UNIT_MONTH}, {kWeek, UDAT_REL_UNIT_WEEK},
-    {kDay, UDAT_REL_UNIT_DAY},   {kHour, UDAT_REL_UNIT_HOUR},   {kMinute, UDAT_REL_UNIT_MINUTE},
-    {1, UDAT_REL_UNIT_SECOND},
+    {kYear, UDAT_REL_UNIT_YEAR, "yr.", "yr.", "year", "last year", "next year"},
+    {kMonth, UDAT_REL_UNIT_MONTH, "mo.", "mo.", "month", "last month", "next month"},
+    {kWeek, UDAT_REL_UNIT_WEEK, "wk.", "wk.", "week", "last week", "next week"},
+    {kDay, UDAT_REL_UNIT_DAY, "day", "days", "day", "yesterday", "tomorrow"},
+    {kHour, UDAT_REL_UNIT_HOUR, "hr.", "hr.", "hour", nullptr, nullptr},
+    {kMinute, UDAT_REL_UNIT_MINUTE, "min.", "min.", "minute", nullptr, nullptr},
+    {1, UDAT_REL_UNIT_SECOND, "sec.", "sec.", "second", nullptr, nullptr},
 };
+
+// The largest unit that fits into this many seconds, else the second.
+const Unit& largestUnit(double magnitude) {
+    for (const Unit& unit : kUnits)
+        if (magnitude >= unit.length)
+            return unit;
+    return kUnits[std::size(kUnits) - 1];
+}
+
+// shortAgo's phrase in the program's own words: "37 min. ago", "2 days ago".
+QString englishAgo(double count, const Unit& unit) {
+    return QString::number(count, 'f', 0) + QLatin1Char(' ')
+        + QLatin1String(count == 1 ? unit.shortOne : unit.shortMany) + QLatin1String(" ago");
+}
+
+// spelledOut's phrase in the program's own words: "now", "yesterday", "in 2 days".
+QString englishOffset(double amount, const Unit& unit) {
+    if (amount == 0)
+        return QStringLiteral("now");
+    if (amount == -1 && unit.last != nullptr)
+        return QLatin1String(unit.last);
+    if (amount == 1 && unit.next != nullptr)
+        return QLatin1String(unit.next);
+    const double count = std::abs(amount);
+    QString phrase = QString::number(count, 'f', 0) + QLatin1Char(' ') + QLatin1String(unit.longOne);
+    if (count != 1)
+        phrase += QLatin1Char('s');
+    if (amount < 0)
+        return phrase + QLatin1String(" ago");
+    return QLatin1String("in ") + phrase;
+}
 
 } // namespace
 
@@ -237,12 +318,10 @@
     if (recent && english)
         return QStringLiteral("just now");
     icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale, UDAT_STYLE_SHORT);
-    // No data for relative phrases at all: the program's words rather than an empty line.
-    if (formatter == nullptr)
-        return QStringLiteral("just now");
     if (recent) {
-        // A locale ICU does not know writes English, the program's words included.
-        if (writesEnglish(locale))
+        // A locale ICU does not know writes English, the program's words included; so does
+        // one it has no relative phrases for.
+        if (formatter == nullptr || writesEnglish(locale))
             return QStringLiteral("just now");
         // The locale's own word for the present ("jetzt", "今"), beside its own "vor 1 Tag".
         icu::UnicodeString text;
@@ -250,41 +329,33 @@
         formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
         return U_SUCCESS(status) && !text.isEmpty() ? fromIcu(text) : QStringLiteral("just now");
     }
-    for (const Unit& unit : kUnits) {
-        if (secondsAgo < unit.length)
-            continue;
+    const Unit& unit = largestUnit(secondsAgo);
+    const double count = std::floor(secondsAgo / unit.length);
+    if (formatter != nullptr) {
         icu::UnicodeString text;
         UErrorCode status = U_ZERO_ERROR;
-        formatter->formatNumeric(-std::floor(secondsAgo / unit.length), unit.unit, text, status);
-        if (U_FAILURE(status))
-            break;
-        return fromIcu(text);
-    }
-    return QStringLiteral("just now");
+        formatter->formatNumeric(-count, unit.unit, text, status);
+        if (U_SUCCESS(status))
+            return fromIcu(text);
+    }
+    // The true age in the program's words, rather than "just now" for an old moment.
+    return englishAgo(count, unit);
 }
 
 QString spelledOut(double secondsAhead, const QString& locale) {
     if (!std::isfinite(secondsAhead))
         secondsAhead = 0;
-    icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale, UDAT_STYLE_LONG);
-    if (formatter == nullptr)
-        return {};
-    const double magnitude = std::abs(secondsAhead);
-    Unit chosen = kUnits[std::size(kUnits) - 1];
-    for (const Unit& unit : kUnits) {
-        if (magnitude >= unit.length) {
-            chosen = unit;
-            break;
-        }
-    }
+    const Unit& chosen = largestUnit(std::abs(secondsAhead));
     // +0 for a moment now, whichever side of it: "now", not "0 seconds ago".
     const double amount = std::trunc(secondsAhead / chosen.length) + 0.0;
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    formatter->format(amount, chosen.unit, text, status);
-    if (U_FAILURE(status))
-        return {};
-    return fromIcu(text);
+    if (icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale, UDAT_STYLE_LONG)) {
+        icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
+        formatter->format(amount, chosen.unit, text, status);
+        if (U_SUCCESS(status))
+            return fromIcu(text);
+    }
+    return englishOffset(amount, chosen);
 }
 
 } // namespace kyrozand::LocaleDates
